When `--unit` is refused, the message says what is wrong but not what would be accepted. `windSpeed=furlong` gets "no unit is called", a pressure unit for a wind speed only hears that it does not convert, and a key such as `wind speed` gets the general KEY=UNIT hint although the form is right. People have to guess or search the documentation. After the present text, the first two refusals should also list the units that the reading takes, or say that it takes none. The third should show the accepted spelling of the key. What is accepted or refused stays as it is.

`takeUnit` has three reasons to refuse a text, and each message stops at the complaint. The declaration of `apply` promises that an error says what is not understood and what is offered. The key check offers only the example `windSpeed=kn`, and the two unit checks offer nothing. The information needed for a better answer is already within reach: `keyFromName` computes the canonical spelling, and `convertible` decides which units a known reading takes.

The key check joins two different mistakes. A text without an equals sign, or with nothing in front of it, really does not have the form KEY=UNIT. A text such as `wind speed=kn` has that form, but `keyFromName` turns the blank into an underscore, so the comparison fails and the user reads a hint about a form that they followed. I want to split the condition so that the second case also gets the spelling `keyFromName` gives. That result is itself canonical, because replaced characters become underscores and a leading `k` is a letter, so typing the suggested key passes this check.

For the units, I derive the list from `convertible` and do not write a table of allowed units by quantity. A separate table could disagree with the check that refuses the unit. If the list comes from the same function with the same `known->held` argument, a unit is offered for a known reading exactly when the conversion check would let it through. The texts come from `unitText`, which is also what the function stores in `station.units`, so the user sees the spelling that the record keeps.

There is no ready-made range of all units, so the helper has to walk the enumeration. `Unit::Celsius` is the first enumerator after `None`, and `Unit::InchOfMercuryPerThreeHours` is the last. The cost is that a unit appended to the enumeration later would be missing from the message until the upper bound is moved. That deserves a comment beside the constants. It would only shorten an error text, because acceptance still rests on `unitFromText` and `convertible`.

Take `windSpeed=furlong`. Today the message is `--unit "windSpeed=furlong": no unit is called "furlong"`. With the change the same text is followed by `; windSpeed takes m/s, km/h, mph or kn`, provided that `windSpeed` is a known reading held in a unit of speed, which it probably is, and that the short texts are the usual ones. The order is that of the enumeration. For `wind speed=kn` the present message ends at `as in windSpeed=kn`, and the new one goes on with `; the key "wind speed" is written "wind_speed"`.

A reading that is not known needs its own rule. The present code accepts any unit for such a key, so the honest offer is every unit between the two bounds. That is a long line, 34 entries, but leaving it out would fail exactly the users whose stations send their own names, and inventing a shorter selection would suggest a restriction that does not exist. The lookup through `knownReading` therefore has to happen before the check for an unknown unit name, since that refusal now depends on it too. It only moves up one statement and does not influence which texts pass.

The opposite extreme is a known reading held in `Unit::None`, such as an index or a count. Nothing but `None` converts from `None`, so the list is empty, and a sentence ending in "takes" with nothing behind it would be useless. In that case the offer reads that the key takes no unit. A quantity with a single unit gives a list of one, where neither a comma nor "or" may appear. The joining code has to put "or" only before the last of several entries.

I keep the present wording of every message and add the offer behind it. Anyone who looks for the existing phrases still finds them, and the complaint still comes before the advice. The command probably prints this text as it is, since it passes the error's message on to `badInput`, so nothing has to change there. The early return for `windSpeed=` comes before the unit lookup and still only removes the setting.

Tests should pin down an unknown unit name for a known reading, for a reading without a unit and for a key that is not known, as well as a unit that exists but does not convert. A useful stronger check feeds each offered unit back through `apply` and expects it to be accepted, which would reveal any short text that `unitFromText` does not read. For keys, `wind speed=kn` should name `wind_speed`, while a text without an equals sign should keep the plain hint. In all of the refused cases the station record should equal what it was before the call.

@@ -3,12 +3,15 @@
  * per-reading units and rolling readings. apply works on a copy and writes it back only when every
  * part is accepted, so any error leaves the record as it was. The checks are that the feed parses,
  * that unit keys are in canonical form and convertible, and that rolling readings stay within the
- * limit with no duplicate keys.
+ * limit with no duplicate keys. Where a --unit has a key or a unit that is refused, the error also
+ * names the spelling or the units that would be accepted.
  */
 #include "host/command/StationDraft.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "host/feeds/FeedUrl.hpp"
 #include "host/readings/KeyNames.hpp"
@@ -20,26 +23,59 @@
 namespace vigil {
 namespace {
 
+// The ends of the enumeration without None. A unit that is added behind the last one has to take its
+// place here, or the errors below do not offer it.
+constexpr int kFirstUnit = static_cast<int>(Unit::Celsius);
+constexpr int kLastUnit = static_cast<int>(Unit::InchOfMercuryPerThreeHours);
+
+// The units that --unit accepts for a reading, as their short texts: those into which its held unit
+// converts, or all of them when the reading is not known. Empty for a known reading without a unit.
+std::vector<std::string_view> acceptedUnits(const KnownReading* known) {
+    std::vector<std::string_view> texts;
+    for (int at = kFirstUnit; at <= kLastUnit; ++at) {
+        const auto unit = static_cast<Unit>(at);
+        if (!known || convertible(known->held, unit)) texts.push_back(unitText(unit));
+    }
+    return texts;
+}
+
+// The end of an error about a unit: "; windSpeed takes m/s, km/h, mph or kn".
+std::string unitOffer(const std::string& key, const KnownReading* known) {
+    const std::vector<std::string_view> texts = acceptedUnits(known);
+    if (texts.empty()) return "; " + key + " takes no unit";
+    std::string offer = "; " + key + " takes ";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) offer += i + 1 == texts.size() ? " or " : ", ";
+        offer += texts[i];
+    }
+    return offer;
+}
+
 Result<Done> takeUnit(const std::string& text, StationRecord& station) {
     const std::size_t equals = text.find('=');
     const std::string key = text.substr(0, equals);
+    const std::string expected = "--unit \"" + text + "\": expected KEY=UNIT, as in windSpeed=kn";
+    if (equals == std::string::npos || key.empty()) return Error{expected};
     // A key that keyFromName would change is refused, so only the canonical spelling of a key is
-    // accepted.
-    if (equals == std::string::npos || key.empty() || keyFromName(key) != key)
-        return Error{"--unit \"" + text + "\": expected KEY=UNIT, as in windSpeed=kn"};
+    // accepted; the error shows that spelling.
+    if (const std::string canonical = keyFromName(key); canonical != key)
+        return Error{expected + "; the key \"" + key + "\" is written \"" + canonical + "\""};
     // Any unit already set for the key is dropped first, so "windSpeed=" only removes it, and a
     // later entry for the same key replaces an earlier one.
     std::erase_if(station.units, [&](const auto& one) { return one.first == key; });
     const std::string name = text.substr(equals + 1);
     if (name.empty()) return Done{};
     const auto unit = unitFromText(name);
-    if (!unit) return Error{"--unit \"" + text + "\": no unit is called \"" + name + "\""};
     const KnownReading* known = knownReading(key);
+    if (!unit)
+        return Error{"--unit \"" + text + "\": no unit is called \"" + name + "\"" +
+                     unitOffer(key, known)};
     // Convertibility is checked only for known readings; a key that is not known accepts any unit.
     if (known && !convertible(known->held, *unit))
         return Error{"--unit \"" + text + "\": " + std::string(known->name) + " is measured in " +
                      (known->held == Unit::None ? "no unit" : std::string(unitText(known->held))) +
-                     ", which does not convert into " + std::string(unitText(*unit))};
+                     ", which does not convert into " + std::string(unitText(*unit)) +
+                     unitOffer(key, known)};
     station.units.emplace_back(key, unitText(*unit));
     return Done{};
 }
